The gallery's preview screenshots are taken without turning on the answer display, so a layout fault in how a preview marks the correct answer leaves no picture to look at. Save an additional preview screenshot with the answer shown for each question the gallery shoots.

shootFrame saves the preview once, under the name plus "-preview", after checking that the preview is visible, and then goes back to page 0. Nothing in between touches the answer display. QuestionViewFrame starts with its show-answer state off, so that picture probably shows the question as a candidate meets it, unanswered. The answer display is a separate rendering in the view frames, and an author uses it to check the question, yet the gallery gives no picture of it.

I take the extra grab inside shootFrame, right after the existing preview grab, while the preview page is still up. A separate test would have to build the same host, inspector, exam and frame again just to reach this state. A parameter that turns the extra picture on would only help if some question had no use for it, and a question in this gallery has an answer to display. I switch the state on the preview itself, because QuestionViewFrame declares both SetShowAnswer and ShowAnswer, so the check reads back exactly what was set. The authoring frame has a SetShowAnswer too, which probably forwards to the preview, but I don't need to rely on that.

For the name "text-question", the present lines end with "text-question-preview" as the last picture. With the new lines, "text-question-preview-answer" follows it, and the two earlier pictures keep their names and are taken before the answer state changes. The same holds for "fill-in-the-blank", which gains "fill-in-the-blank-preview-answer". The longer suffix keeps the new picture from overwriting the plain preview.

Events have to be processed after the switch so that the new layout is in place before the grab. The checks should pin down that the preview reports its answer as shown and is still visible at that moment. They do not judge the drawing itself, which remains the job of whoever looks at the screenshot. I turn the answer off again before page 0 returns, so the helper does not leave the display switched on. The comments that list what is grabbed also need to mention the third picture.

@@ -1,7 +1,7 @@
 /*
  * Screenshot tests: each loads a real authoring frame with a fixture question owned by an exam,
- * then saves grabs of its editing page and its preview page. The frames get a fake host and
- * inspector, so no main window or property grid is involved.
+ * then saves grabs of its editing page, its preview page and the preview with the answer shown.
+ * The frames get a fake host and inspector, so no main window or property grid is involved.
  */
 #include "AuthoringFakes.h"
 #include "AuthoringFixtures.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Shows the frame in a window of a person's size, on both pages, and grabs each page.
+// Shows the frame in a window of a person's size, on both pages, and grabs each page; the preview
+// is grabbed a second time with the answer shown.
 void shootFrame(QuestionAuthoringFrame &frame, QWidget &window, const QString &name)
 {
     // A fixed size keeps the screenshots comparable between runs.
@@ -45,6 +46,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(frame.Preview()->isVisible());
     saveScreenshot(name + u"-preview"_s, [&window] { return window.grab(); });
+    // The answer display is a rendering of its own, so it gets its own grab. It is switched off
+    // again before the editing page returns.
+    frame.Preview()->SetShowAnswer(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.Preview()->ShowAnswer());
+    EXPECT_TRUE(frame.Preview()->isVisible());
+    saveScreenshot(name + u"-preview-answer"_s, [&window] { return window.grab(); });
+    frame.Preview()->SetShowAnswer(false);
     frame.SetActivePage(0);
 }
 
